Copies made by data sources can silently go wrong. When a source is filled from a memory stream and one of its writes takes only part of the bytes, the rest of that block is dropped and the following data moves up into the gap. Such a copy should continue until all the data is written, or stop at the first write that fails. Clones and copies of a memory source should keep the byte order setting of its stream, and an interrupted clone should not leak memory. Copying a memory source's own stream into itself should just rewind it.

The central problem is in tDatasourceAbs::CopyData. It reads the origin in blocks of up to 1024 bytes and passes each block to the virtual Write, but it throws away what Write returns. The only check in the loop concerns the read: it stops when Read gives 0 or msuint(-1). So the loop assumes that each write takes the whole block.

That assumption is not safe for every source. The file manager interface says that a write count can be smaller than the size asked for and should be compared with it, and a file source most likely passes such a count straight through. Take an origin with 2500 bytes and a second write that takes only 600 of its 1024 bytes. The present loop writes 1024 bytes, then 600, then the last 452, so the target receives 2076 bytes. The 424 bytes from offset 1624 to 2047 are lost, and the byte from offset 2048 lands where the byte from offset 1624 belongs.

A write that fails outright is just as bad. If the second write in the same example returns 0, the loop still writes the last 452 bytes. The target then holds 1476 bytes with a hole in the middle, which looks like a plausible file but is neither the whole data nor a clean prefix of it. A short prefix is easier to recognise by its size and contains no misplaced bytes, so stopping at the failure is the better outcome.

I put the transfer into one file-local function, WriteStreamData, which takes the origin stream and the target source. It keeps a count of the bytes already taken, offers the remainder again after a short write, and ends when everything is written. A return value of 0 ends the loop because there is no progress. A value above the number of bytes offered also ends it, and this covers msuint(-1) without a separate comparison, since the remainder of a stream is never that large.

The function does not need the 1024-byte staging block. TMemoryStream already offers DataBuffer and DataSize, which describe the data after the header, and the data is one contiguous run in the body. Passing that run to Write directly saves a copy and, for a large stream, many small writes. A larger single request can make a short write more likely, but the loop now handles one. In the 2500-byte example, if the first call takes 1624 bytes, the second is offered the remaining 876 bytes starting at offset 1624, and the target receives all 2500.

I fetch DataBuffer inside the loop instead of once before it. Normally the origin does not change during the copy, but a target that writes into the same stream could make its body grow and move, and a pointer taken earlier would then be stale. For an empty origin the loop body never runs, so neither DataBuffer nor Write is called. Both rewinds at the end of CopyData stay as they are, so the origin and the target still finish at their beginning.

The clone of the memory source has a different weakness. It allocates a temporary array as large as the data, reads into it, and writes from there into the new source. During that time the bytes exist three times. If growing the new stream raises an assertion, which is a C++ exception in this library, neither the array nor the unfinished source is released. Using WriteStreamData here removes the array, and a std::unique_ptr owns the new source until it is returned, so both leaks go away.

What a caller gets from clone otherwise has to stay the same. The label is still passed to the constructor, the file name is still ignored, and the bytes are taken from the start of the data wherever the source stands. Because the function never touches the origin's position, the source keeps it, as it does today with a read at offset 0. The clone still ends up positioned after its last byte, since the bytes are written at its position, and the comment still has to warn about that.

The byte order is the other thing a copy loses. A TMemoryStream has an inverted flag which tells its typed reads to reverse values, and Stream() lets an owner set it on a memory source. The present clone transfers only raw bytes. If the four bytes 00 00 00 01 come from a host of the other order and this host is little-endian, ReadMSInt(0) gives 1 on the source's inverted stream but 16777216 on the clone's. With the flag carried over, both give 1. Raw reads and writes do not depend on the flag, so byte-level users notice no difference.

The copy constructor needs the same treatment. It relies on TMemoryStream::CopyData, which is documented as copying the data and says nothing of the flag, so the flag is probably left behind there too. Setting it explicitly afterwards is correct either way. I do not do this in tMemDatasource::CopyData, though: there the target already exists, and its owner may have chosen a byte order before filling it. Overwriting that choice would be a surprise, whereas a newly made copy has no earlier setting to protect.

One more case belongs to tMemDatasource::CopyData. Since Stream() returns fStream itself, a caller can pass a source's own stream as the origin. The present code then calls fStream.CopyData with the same object on both sides. Whether that is harmless depends on the order in which the stream clears and reads, which I would have to check. It is simpler not to depend on it: the data is already what the caller wants, so only the rewind remains to be done.

Tests should use a small source derived from tDatasourceAbs whose Write takes a limited number of bytes per call, and check that CopyData delivers all 2500 bytes in order. A variant that returns 0 or msuint(-1) after some bytes should hold exactly the prefix and see no further writes. For the memory source, I would pin down the flag after clone and after the copy constructor, the clone's position at its end, the source's unchanged position, and the unchanged data with position 0 after a self-copy. The CopyData signature returns nothing, so a caller who needs to know about a failed copy compares sizes afterwards, as before.

@@ -2,19 +2,37 @@
 // sources.
 
 #include <cstring>
+#include <memory>
 
 #include "lib_base/datasource.h"
 
+namespace {
+
+// Writes the data of `from`, without its header, to `to` at the position of `to`. The position of
+// `from` is neither used nor moved. A Write may take fewer bytes than it is offered, so the
+// remainder is offered again until all of it is taken or a write fails.
+void WriteStreamData(TMemoryStream& from, tDatasourceAbs& to) {
+  const msuint size = from.DataSize();
+  msuint done = 0;
+  while (done < size) {
+    const msuint left = size - done;
+    // Fetched at every step, because the body moves if the write makes this same stream grow.
+    const char* data = static_cast<const char*>(from.DataBuffer());
+    const msuint put = to.Write(data + done, left, -1);
+    // A failed write gives 0 or msuint(-1). Stopping here leaves a clean prefix in the target;
+    // writing later bytes would leave a hole in its data.
+    if (put == 0 || put > left) break;
+    done += put;
+  }
+}
+
+}  // namespace
+
 // Writes through the virtual Write at the current position and keeps the data already there; the
-// memory source overrides this to replace its data instead.
+// memory source overrides this to replace its data instead. After a failed write the source holds
+// only the bytes taken before it; both sides are rewound in any case.
 void tDatasourceAbs::CopyData(TMemoryStream& Origem) {
-  Origem.SeekFromBeginning(0);
-  char block[1024];
-  for (;;) {
-    msuint got = Origem.Read(block, sizeof block, -1);
-    if (got == msuint(-1) || got == 0) break;
-    Write(block, got, -1);
-  }
+  WriteStreamData(Origem, *this);
   Origem.SeekFromBeginning(0);
   SeekFromBeginning(0);
 }
@@ -34,22 +52,21 @@
 tMemDatasource::tMemDatasource(tMemDatasource& ADatasource) : tDatasourceAbs() {
   memcpy(fcName, ADatasource.fcName, sizeof fcName);
   fStream.CopyData(ADatasource.fStream);
+  // The bytes keep the byte order they were stored in, so typed reads of the copy need the same
+  // setting as those of the other source.
+  fStream.setInverted(ADatasource.fStream.isInverted());
   fStream.Position(0);
 }
 
-// The file name is ignored and the label is carried over. Bytes are read from offset 0, wherever
-// the source stands. Unlike the copy constructor, this does not rewind the copy, so seek before
-// reading it.
+// The file name is ignored; the label and the byte order of the stream are carried over. All the
+// data is copied, wherever the source stands, and the source keeps its position. Unlike the copy
+// constructor, this does not rewind the copy, so seek before reading it.
 tDatasourceAbs* tMemDatasource::clone(const char*) {
-  tMemDatasource* copy = new tMemDatasource(nullptr, 0, fcName);
-  msuint n = fStream.DataSize();
-  if (n > 0) {
-    char* bytes = new char[n];
-    msuint got = fStream.Read(bytes, n, 0);
-    copy->fStream.Write(bytes, got, -1);
-    delete[] bytes;
-  }
-  return copy;
+  // Growing the copy can raise an assertion; the unfinished copy is then freed on the way out.
+  std::unique_ptr<tMemDatasource> copy(new tMemDatasource(nullptr, 0, fcName));
+  WriteStreamData(fStream, *copy);
+  copy->fStream.setInverted(fStream.isInverted());
+  return copy.release();
 }
 
 msint tMemDatasource::Open(OpenMsgType type) {
@@ -113,6 +130,9 @@
 msint tMemDatasource::SeekFromCurrent(msint Offset) { return msint(fStream.SeekFromCurrent(Offset)); }
 
 void tMemDatasource::CopyData(TMemoryStream& Origem) {
-  fStream.CopyData(Origem);
+  // Stream() hands out fStream itself, so a caller can pass this source's own stream. It already
+  // holds the wanted data then, and only the rewind is left to do. The byte order setting is not
+  // taken from the origin: it belongs to the owner of this source.
+  if (&Origem != &fStream) fStream.CopyData(Origem);
   fStream.Position(0);
 }
